The FTP page tests have no case showing that the proxy port is required when the proxy is in use, or that an unusable proxy port stops a session before anything is sent. Cover both, so a regression there does not go unnoticed.

With the proxy in use, the page needs a proxy host, port and user. The table of field cases has `BlankProxyUser`, which sets `use_proxy`, empties `proxy_user` and expects `kNotEnoughProxyData`, but it has no matching case where the proxy port alone is at fault. If `CheckFtpFields` stopped looking at `proxy_port`, the neighbouring cases would probably still pass. The session has the same need: the proxy port is typed as text and must become a number before the client connects.

The table already carries a change, a verdict and the expected messages, so the blank port belongs there as one more `FieldsCase`. A port that is filled but unusable is a different matter. The field check only asks whether the field is blank, so that case needs a test that goes through `PrepareFtpSession`. I put it in a loop over several texts, because the setup is the same for each.

For an empty `proxy_port` with `use_proxy` set and every other field filled, the table has no expectation today. The new case expects false and exactly one message, `kNotEnoughProxyData`. For "8080a", the new test expects a failed result and an empty `client.calls`, so not even a "Connect" is recorded. "80 80" covers a blank inside the number, and "99999999999" is all digits but exceeds the 32-bit integer limit of 2147483647. I leave out texts with blanks only at the ends, because the session's contract says that fields are trimmed, and whether this applies to the proxy port still has to be checked.

The test must turn `use_proxy` on, since the proxy values are copied only then. The server port stays as the filled page has it, so a failure can only come from the proxy port. I don't pin the error text, because the contract promises a failure for such a port without giving its wording. The program itself needs no change.

@@ -73,6 +73,13 @@
                    },
                    false,
                    {kNotEnoughProxyData}},
+        FieldsCase{"EmptyProxyPort",
+                   [](FtpFields& s) {
+                     s.use_proxy = true;
+                     s.proxy_port = "";
+                   },
+                   false,
+                   {kNotEnoughProxyData}},
         FieldsCase{"BlankProxyUser",
                    [](FtpFields& s) {
                      s.use_proxy = true;
@@ -156,6 +163,18 @@
     ASSERT_FALSE(prepared.ok()) << port;
     // The message quotes the port text unchanged, with its blanks, so "21 " appears as '21 '.
     EXPECT_EQ(prepared.error(), "'" + std::string(port) + "' is not a valid integer value");
+    EXPECT_TRUE(client.calls.empty()) << port;
+  }
+}
+
+TEST(PrepareFtpSession, ProxyPortTextThatIsNoWholeNumberFailsBeforeAnythingIsSent) {
+  // The server port of the filled page is valid, so only the proxy port can be what fails.
+  for (const char* port : {"80 80", "8080a", "99999999999"}) {
+    FtpFields fields = FilledPage();
+    fields.use_proxy = true;
+    fields.proxy_port = port;
+    RecordingFtpClient client;
+    EXPECT_FALSE(PrepareFtpSession(client, fields).ok()) << port;
     EXPECT_TRUE(client.calls.empty()) << port;
   }
 }
